Several MPHASE tests build the same phase from scratch again and again. The two tests with five numbered sets initialise a full parameter record for each set, although the sets differ only in their titles. The tests that loop over rows for the scale names, the empty solutions and the composite bounds also rebuild their phases in each row. This is the most repeated set-up work in those tests, and none of it adds coverage. Please make them initialise each distinct phase once per test. Each row must still start from a fresh list, and the existing checks must stay as they are.

The repeated work here is the set-up and not the checks. In these tests a phase comes from bm3, which calls init_eos_type and then set_eos_names, set_eos_use and set_eos_implied_values. The record it fills has 59 names, 59 comments and a 59 by 59 covariance matrix, so a call is far from free. I have not measured the cost of a call, so what I rely on is the number of calls. That number falls, and nothing the tests look at is lost.

The clearest case is the pair of tests that start from five sets in use. Both push bm3("Set " + std::to_string(i), 100.0f, 3.0f) five times, with the same modulus and density each time. Only the title changes with i. The load test then calls bm3 three more times for the sets it writes to three.eos, again with nothing but the title changing. That makes five calls in the growing test and eight in the loading test.

The loops over rows have the same fault. The scale-name test calls set_ab in each row and then overwrites all four scale names, so both phases are built again just to receive new strings. The test for solutions without phases builds its phase in each of its two rows, and only the stoichiometry of the first and third copies depends on the row. The composite test builds Phase A and Phase B for the row "R" and builds the same two again for "V".

For the numbered sets I add a small function, numbered_sets, to the anonymous namespace. It builds one set, fills a vector of n copies from it and gives each copy its title. For n = 5 the present loop calls bm3 five times and gives the titles "Set 1" to "Set 5". The new function calls it once and gives the same five titles, so the later comparison of entry 5 with "Set 5" still holds. Copying is safe because bm3 stores the title as plain text, and the set-up calls after it probably do not look at it. In the load test a single record named loaded takes each of the three titles in turn before it is written, which brings that test from eight calls to two.

In the loops I move the phases into a vector declared before the loop and pass that vector to set_list in each row. The two-phase call set_list({a, b}) copies each record into the initializer list and again into the vector, before set_list copies it into the list. Passing a vector that already exists leaves only the last of these copies. The modified records are large, so this is worth having as well.

The obvious shortcut would be to load the list once and let the rows share it. I reject that, because the rows are meant to be independent. The scale-name test says so in its comment, and run_mixeos adds a third entry to the list, so the "V" row would start from a list that already holds the Reuss composite. set_list calls init_mphase before it stores the entries, so calling it in each row keeps the fresh start that the tests have now.

Keeping the phases outside the loop brings one new risk, which is that a value from one row stays in the vector for the next. In the scale-name test every row assigns all four names before set_list, so nothing survives. Take the last row, with "GPa", "GPa", "A^3" and "cm^3". At present set_ab makes new phases, and the names are then written into the list entries. With the change the names are written into the vector first and set_list copies them in, so check_meos should see the same four names and the same stoichiometries of 1.

The empty-solution test needs the same care. In the first row stoich1 is 1.0f, and in the second it is 0.0f. Both rows assign it to the first and third phases, while the second phase keeps the 1 that bm3 gives it. The second row therefore gets stoichiometries 0, 1 and 0, exactly as it does today. The commands under test work on the copies in mphase::m_eos, so they cannot change the vector behind the loop.

In the composite test no value of the phases depends on the row, so I make the vector ready with both expansions before the loop and do not write to it again. Each of the two rows then finds Phase A with 2.0e-5f and Phase B with 4.0e-5f, and the ASSERT that n_eos is 3 still fails if a composite from the other row is left in the list.

No new case is needed, since the existing checks already pin down what could go wrong. A wrong title would show in the checks on loaded and kept entries, and a scale name left over from another row would show in the consistency messages. The comments beside the loops have to say why the phases live outside while the list is still loaded in each row, because otherwise someone may later move the set_list call out of the loop too.

@@ -35,6 +35,15 @@
 using mphase_test::bm3;
 using mphase_test::bm3_volume;
 using mphase_test::MphaseTest;
+
+// Sets 1 to n, alike but for their titles "Set 1", "Set 2" and so on. One set is built and then
+// copied, since each call of bm3 initialises a whole record.
+std::vector<eos_type> numbered_sets(int n) {
+  std::vector<eos_type> sets(static_cast<std::size_t>(n), bm3("Set", 100.0f, 3.0f));
+  int i = 0;
+  for (eos_type& e : sets) e.title = "Set " + std::to_string(++i);
+  return sets;
+}
 
 // ---- Phase list and one-entry commands -------------------------------------------
 
@@ -75,9 +84,7 @@
 // beside it by entry number must survive the move: the stoichiometry, both directions of the
 // membership tables and the name of the solution.
 TEST_F(MphaseTest, GrowingTheListKeepsEntriesStoichiometriesAndSolutions) {
-  std::vector<eos_type> sets;
-  for (int i = 1; i <= 5; ++i) sets.push_back(bm3("Set " + std::to_string(i), 100.0f, 3.0f));
-  set_list(sets);
+  set_list(numbered_sets(5));
   mphase::m_eos.eos(2).stoich = 0.4f;
   mphase::soln_name(1) = "Garnet";
   make_solution(1, {2, 3});
@@ -104,16 +111,18 @@
 }
 
 TEST_F(MphaseTest, LoadOfThreeSetsIntoFiveUsedEntriesAppendsThem) {
-  std::vector<eos_type> sets;
-  for (int i = 1; i <= 5; ++i) sets.push_back(bm3("Set " + std::to_string(i), 100.0f, 3.0f));
-  set_list(sets);
+  set_list(numbered_sets(5));
   const fs::path file = scratch_ / "three.eos";
   {
     // The inner block closes the stream, and so flushes the three sets, before the load command
     // opens the same file.
     std::ofstream out(file);
-    for (const char* t : {"Loaded 1", "Loaded 2", "Loaded 3"})
-      tarn_eos::write_eos_file(bm3(t, 60.0f, 3.0f), out);
+    // One record serves for all three sets, which differ only in their titles.
+    eos_type loaded = bm3("Loaded", 60.0f, 3.0f);
+    for (const char* t : {"Loaded 1", "Loaded 2", "Loaded 3"}) {
+      loaded.title = t;
+      tarn_eos::write_eos_file(loaded, out);
+    }
   }
   // The 0 asks for new entries, so the three sets go to entries 6 to 8 and the five in use are not
   // overwritten.
@@ -200,14 +209,16 @@
       {"GPa", "GPa", "A^3", "A^3/cell", "     All EoS are consistent"},
       {"GPa", "GPa", "A^3", "cm^3", "*****Problem: The V scales in Eos  1 and  2 have different names"},
   };
+  // The phases are built once; every row sets all four of their scale names.
+  std::vector<eos_type> phases = {bm3("Phase A", 100.0f, 3.0f), bm3("Phase B", 50.0f, 4.0f)};
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.p1) + " " + r.p2 + " " + r.v1 + " " + r.v2);
+    phases[0].pscale_name = r.p1;
+    phases[1].pscale_name = r.p2;
+    phases[0].vscale_name = r.v1;
+    phases[1].vscale_name = r.v2;
     // A fresh list for each row, so that no scale name or error from the row before carries over.
-    set_ab();
-    mphase::m_eos.eos(1).pscale_name = r.p1;
-    mphase::m_eos.eos(2).pscale_name = r.p2;
-    mphase::m_eos.eos(1).vscale_name = r.v1;
-    mphase::m_eos.eos(2).vscale_name = r.v2;
+    set_list(phases);
     mphase::execute_mphase(15);
     EXPECT_TRUE(has(screen_text(), std::string(r.expected) + "\n"));
   }
@@ -289,14 +300,16 @@
       {"gap in the numbering", {1}, {2}, 3, 1.0f},
       {"members of no total stoichiometry", {1, 3}, {2}, 2, 0.0f},
   };
+  // Three copies of one phase, built once. Only the stoichiometries of the first and the third
+  // depend on the row, and each row sets both before it loads a fresh list.
+  eos_type a = bm3("A", 100.0f, 3.0f);
+  a.vscale_name = "cm^3/mol";
+  std::vector<eos_type> phases(3, a);
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    eos_type a = bm3("A", 100.0f, 3.0f);
-    a.vscale_name = "cm^3/mol";
-    eos_type b = a, c = a;
-    a.stoich = r.stoich1;
-    c.stoich = r.stoich1;
-    set_list({a, b, c});
+    phases[0].stoich = r.stoich1;
+    phases[2].stoich = r.stoich1;
+    set_list(phases);
     make_solution(1, r.first);
     make_solution(r.second_number, r.second);
     // The check stands first in the condition so that it runs for both rows; its result only has
@@ -618,13 +631,14 @@
       {"R", 200.0f / 3.0f, 40.0f / 9.0f, -1.0f, 3.0e-5f, 4},
       {"V", 75.0f, 4.0f, -0.0583333f, 2.6666667e-5f, 4},
   };
+  // Both bounds are taken of the same two phases, which are built once.
+  std::vector<eos_type> phases = {bm3("Phase A", 100.0f, 3.0f, 1), bm3("Phase B", 50.0f, 4.0f, 1)};
+  phases[0].params(10) = 2.0e-5f;
+  phases[1].params(10) = 4.0e-5f;
   for (const row& r : rows) {
     SCOPED_TRACE(r.answer);
-    eos_type a = bm3("Phase A", 100.0f, 3.0f, 1);
-    eos_type b = bm3("Phase B", 50.0f, 4.0f, 1);
-    a.params(10) = 2.0e-5f;
-    b.params(10) = 4.0e-5f;
-    set_list({a, b});
+    // Loaded again for each bound, so that the composite of the other is not in the list.
+    set_list(phases);
     type({r.answer, "Y"});
     mphase::run_mixeos();
     // The composite is added after the two phases; the ASSERT keeps the next lines from reading an
